Pressing Ctrl-C, closing the terminal or sending a termination signal while `qdxpb repair` works kills the process in the middle of a job that changes the media file in place. The job gets no chance to finish the head, and the user learns nothing about the state of the file. An interrupted repair should stop the job in an orderly way, say how many packets now read and how many fillers were written, and then end by that signal as it does today. Repeating the signal should quit at once, and signals that are already ignored should stay ignored.

RunRepair starts the job with `Repair`, blocks in `WaitForTheEnd`, and then calls `QDXPB_Repair_Stop(0)`. The comment on that call says that the stop waits for the job's thread, which finishes the head after its last packet. So the orderly end of a job depends on the command reaching that line. The repair also changes the file in place, as the comment above `packetsBefore` says, so the state in which the job ends matters to the user's only copy.

`WaitForTheEnd` leaves its loop in just two ways: `m_done` becomes true, or the job has been silent for longer than `kIdleLimit`. Nothing in it looks at signals. Unless something elsewhere has changed the handling, a Ctrl-C therefore takes its default action and the process dies inside the wait. `QDXPB_Repair_Stop`, `Exit` and `Release` are all skipped, and nothing is printed after the last percentage. A long repair is exactly the kind of work that people interrupt.

The natural remedy is to turn the signal into a third way out of the wait, because everything needed after it already exists. The command can fall through to the same stop, `Exit` and `Release` as a finished job. I prefer this to calling the module from a signal handler. A handler may interrupt any thread, including one that holds a lock or is inside an allocation, so calling `QDXPB_Repair_Stop` there could deadlock.

The handler should only store the signal number. It may run on the job's thread while the command's thread reads the value, so a `volatile sig_atomic_t` does not suffice between the two threads. An atomic integer that is always lock-free is safe in both respects, and a `static_assert` can hold that assumption. The handler cannot notify the condition variable either, since that is not async-signal-safe, so the wait has to poll.

The wait already polls once a second to measure the silence. One second feels sluggish after a key press, so I shorten the interval to 200 milliseconds. The silence is still measured with the steady clock against `kIdleLimit`, so the more frequent wake-ups do not make the command give up on a job earlier. They only notice the limit a little sooner after it has passed.

Two flags of `sigaction` matter here. With `SA_RESTART`, restartable system calls that the job's thread has in progress resume after the handler returns, instead of failing with `EINTR` in the middle of a write. With `SA_RESETHAND`, the default action is back as soon as the first signal has been handled. If the stop takes long or hangs, sending the same signal again kills the process at once. The user should be told that, so the command prints a line on standard error before it starts to wait for the stop.

The signals worth catching are `SIGINT`, `SIGTERM` and `SIGHUP`, the last for a closed terminal. A process started under `nohup` has `SIGHUP` ignored, and a background job of a script may have `SIGINT` ignored. Installing a handler regardless would make such a repair stop where today it runs on. So I read the earlier handling first and leave an ignored signal alone.

The outcome of the wait no longer fits a bool and an error text. It can be done, failed, silent or interrupted, and an enum states that directly. The present branches infer the silent case from a non-empty `error`. With the enum, the messages for the existing cases keep their wording and their priority. A silent or failed job is named before the question whether the stop succeeded, and a job that reached 100 percent but did not stop still says so.

An interrupted job differs from a silent one in that it is still reporting. Suppose the terminal shows `repair:  42%` when the signal arrives. `EndProgressLine` closes that line and resets `m_shown` to -1, so a later `Repair.Percent=43` would be drawn below the stop message. `Draw` therefore has to stay quiet once a signal has been received. The price is small: if the job happens to finish in the same moment, its last percentage may be missing from the progress output.

If `m_done` is already set, the wait returns the job's own result even when a signal has come in as well. A signal that arrives during the stop of a finished job is likewise absorbed, and the normal summary follows with `kExitOk`. That seems right to me, because the work is complete and saying otherwise would send the user back for nothing. If an interrupted job does not stop, the command reports that with the existing message and returns `kExitFailed`, because counts taken from a file that may still be changing would mean little.

The summary's arithmetic serves the interrupted case too, so the filler counting moves into a helper. Take 2 fillers with 2044 bytes before the job and 5 fillers with 5110 bytes afterwards. The summary today says `3 fillers written covering 3066 bytes`, and the finished case must keep that text exactly. With an interrupt at that point and 120 readable media packets, today's output simply ends, while the new message contains `120 packets readable from the head, 3 fillers written covering 3066 bytes`. I leave the index records out of it, because an interrupted job may not have written a new index, and the word written could then be false.

For the exit status I considered returning `kExitFailed`. However, a shell loop over many files decides whether to go on by looking at whether the child died from the signal, and an ordinary exit would probably start the next repair. So once the earlier handling is back, the command raises the same signal on itself, and the caller sees the same kind of end as today. Death by a signal does not flush stdio, so standard output is flushed first. The return of `kExitFailed` stays for the case where the raised signal does not end the process.

The earlier handling must come back after `Release`, not at the end of RunRepair. From then on the command only reads the file to count packets, which can take time on a large recording, and a signal may end that at once. The destructor restores the handling as well, so an exception cannot leave the handlers behind. Repeating the restore does no harm, since it sets the same values again.

A test with a stand-in control object should send `SIGINT` after `Repair.Percent=42`. It should check that `QDXPB_Repair_Stop`, `Exit` and `Release` are each called once, that no later percentage is printed, and that the process ends by `SIGINT`. A second case should start with `SIGHUP` ignored and check that the repair runs to its end. The existing cases for a finished, failed and silent job should pass with their texts as they are. It still has to be checked against the module that `QDXPB_Repair_Stop` returns 1 for a job that is in full progress, which the interrupted report relies on.

@@ -1,16 +1,20 @@
 /*
  * Runs the module's repair job on one media file and reports the outcome. RunRepair examines the
  * file first and turns away one whose head cannot be read, then starts the job and blocks in
- * RepairWatch until notifications report the end or stop coming. Once the job is stopped and the
+ * RepairWatch until notifications report the end or stop coming, or until a signal such as Ctrl-C
+ * asks for the stop. After an interrupted job the signal takes its earlier effect, but only when
+ * the job has been stopped and its state reported. Once the job is stopped and the
  * filter released, the file is examined again, and the difference between the packet counts before
  * and after becomes the summary. CountPackets supplies those counts by walking the packets from
  * the head.
  */
 #include "tools/qdxpb/repair_command.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,6 +35,51 @@
 
 // A job that sends nothing for this long is taken as ended without a word.
 constexpr auto kIdleLimit = std::chrono::seconds(60);
+// How often the wait looks for a signal and measures the silence.
+constexpr auto kWakeInterval = std::chrono::milliseconds(200);
+
+// While one exists, the signals that would kill the process in the middle of the job are only
+// noted, so that the command can stop the job in the normal way.
+class StopSignals {
+public:
+    StopSignals() {
+        s_received = 0;
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::OnSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART keeps the signal from breaking into the module's file access. SA_RESETHAND
+        // brings the default action back, so the same signal sent twice ends the process at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], nullptr, &m_before[i]);
+            // An ignored signal stays ignored, as under nohup.
+            if (m_before[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Puts the earlier handling back; doing it twice is harmless.
+    void Restore() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &m_before[i], nullptr);
+    }
+
+    // The last signal noted, or 0.
+    static int Received() { return s_received; }
+
+private:
+    // Can run on any thread, the job's included, so it does nothing but store the number.
+    static void OnSignal(int number) { s_received = number; }
+
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+    static inline std::atomic<int> s_received{0};
+    struct sigaction m_before[std::size(kSignals)] = {};
+};
+
+// Why the wait for the job is over.
+enum class RepairEnd { kDone, kFailed, kSilent, kInterrupted };
 
 // Links the module's notifications to the waiting command. Notifications can come from the job's
 // thread, so Note changes the state under m_lock, and WaitForTheEnd reads it and ends the progress
@@ -47,23 +96,27 @@
         reinterpret_cast<RepairWatch*>(user)->Note(text);
     }
 
-    // Until the job ended or went silent; true when it reached 100 percent.
-    bool WaitForTheEnd(std::string* error) {
+    // Until the job ended or went silent, or a signal came; kDone when it reached 100 percent.
+    RepairEnd WaitForTheEnd() {
         std::unique_lock<std::mutex> lock(m_lock);
         // m_done is tested before the first wait, so a job that ended before this call is not
         // missed.
         while (!m_done) {
-            // Waking each second lets the silence be measured even when no notification comes. The
-            // wait releases the lock, so Note can get in.
-            if (m_changed.wait_for(lock, std::chrono::seconds(1), [&] { return m_done; })) break;
+            // Waking regularly lets a signal be seen and the silence be measured even when no
+            // notification comes; a signal handler may not notify m_changed itself. The wait
+            // releases the lock, so Note can get in.
+            if (m_changed.wait_for(lock, kWakeInterval, [&] { return m_done; })) break;
+            if (StopSignals::Received() != 0) {
+                EndProgressLine();
+                return RepairEnd::kInterrupted;
+            }
             if (std::chrono::steady_clock::now() - m_last > kIdleLimit) {
                 EndProgressLine();
-                *error = "the repair job went silent";
-                return false;
+                return RepairEnd::kSilent;
             }
         }
         EndProgressLine();
-        return !m_failed;
+        return m_failed ? RepairEnd::kFailed : RepairEnd::kDone;
     }
 
 private:
@@ -89,7 +142,8 @@
 
     // On a terminal one line redrawn in place; otherwise a line for each new percent.
     void Draw(int percent) {
-        if (percent == m_shown) return;
+        // An interrupted job reports on until it is stopped; that must not open a new line.
+        if (percent == m_shown || StopSignals::Received() != 0) return;
         m_shown = percent;
         if (m_terminal)
             std::printf("\rrepair: %3d%%", percent);
@@ -126,6 +180,32 @@
         return "it found no media packet to keep in " + after.path + " (" + std::to_string(after.mediaBytes) +
                " bytes)";
     return "the repair job reported an error; run it again with -v for the module's log";
+}
+
+std::string CountText(uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the job added between two counts: "3 fillers written covering 3066 bytes".
+std::string FillersText(const PacketCount& before, const PacketCount& after) {
+    // The subtraction stops at zero: 2 fillers before and 5 after give 3 new ones, while 5 before
+    // and 2 after give 0 instead of wrapping round.
+    const uint32_t fillers = after.fillers - std::min(after.fillers, before.fillers);
+    const uint64_t covered = after.fillerBytes - std::min(after.fillerBytes, before.fillerBytes);
+    return CountText(fillers, "filler", "fillers") + " written covering " + CountText(covered, "byte", "bytes");
+}
+
+// Says how far a job came that was stopped by a signal, then ends the process by that signal, so
+// that a shell running several repairs sees the interruption.
+int ReportInterrupted(const std::string& path, const PacketCount& before, int signalNumber) {
+    const PacketCount now = CountPackets(path);
+    Fail("repairing " + path + " was interrupted: " + CountText(now.media, "packet", "packets") +
+         " readable from the head, " + FillersText(before, now) + "; run it again to finish");
+    // Death by a signal does not write out the buffer.
+    std::fflush(stdout);
+    raise(signalNumber);
+    // Reached only where the signal does not end the process.
+    return kExitFailed;
 }
 
 int RunRepair(const std::string& path) {
@@ -141,6 +221,8 @@
     std::string error;
     auto* control = static_cast<IQDXPBControl*>(CreateRegisteredFilter(IID_IQDXPBControl, &error));
     if (control == nullptr) return Fail("cannot create the filter: " + error);
+    // In place before the job starts, so that no moment of it is open to a sudden end.
+    StopSignals signals;
     RepairWatch watch(isatty(STDOUT_FILENO) != 0);
     QDXPB_CALLBACK callbacks{};
     callbacks.AudioFlag = 1;
@@ -151,39 +233,41 @@
     // Failure is the default: the branches below print their reason through Fail and ignore its
     // result, and only a finished and stopped job sets kExitOk.
     int exitCode = kExitFailed;
-    bool finished = false;
+    // The signal that cut the job short, or 0; that case is reported after the release instead.
+    int stopSignal = 0;
     if (control->Initial(&callbacks) != 1) {
         Fail("Initial failed");
     } else if (control->Repair(1, path.c_str(), 0, 0) != 1) {
         Fail("the module refused to repair " + path + "; run it again with -v for the module's log");
     } else {
-        finished = watch.WaitForTheEnd(&error);
+        const RepairEnd end = watch.WaitForTheEnd();
+        if (end == RepairEnd::kInterrupted)
+            std::fprintf(stderr, "qdxpb: stopping the repair of %s; send the signal again to quit at once\n",
+                         path.c_str());
         // The stop waits for the job's thread, which finishes the head after its last packet.
         const bool stopped = control->QDXPB_Repair_Stop(0) == 1;
-        if (finished && stopped)
+        if (end == RepairEnd::kSilent)
+            Fail("repairing " + path + " failed: the repair job went silent");
+        else if (end == RepairEnd::kFailed)
+            Fail("repairing " + path + " failed: " + FailureReason(ExamineRecording(path)));
+        else if (!stopped)
+            Fail("repairing " + path + " failed: the repair job did not stop");
+        else if (end == RepairEnd::kInterrupted)
+            stopSignal = StopSignals::Received();
+        else
             exitCode = kExitOk;
-        else if (!error.empty())
-            Fail("repairing " + path + " failed: " + error);
-        else if (!finished)
-            Fail("repairing " + path + " failed: " + FailureReason(ExamineRecording(path)));
-        else
-            Fail("repairing " + path + " failed: the repair job did not stop");
     }
     control->Exit();
     control->Release();
+    // What follows only reads the file, so a signal may end the process at once again.
+    signals.Restore();
+    if (stopSignal != 0) return ReportInterrupted(path, packetsBefore, stopSignal);
     if (exitCode != kExitOk) return exitCode;
     const RecordingFacts after = ExamineRecording(path);
     const PacketCount packets = CountPackets(path);
-    // The subtraction stops at zero: 2 fillers before and 5 after give 3 new ones, while 5 before
-    // and 2 after give 0 instead of wrapping round.
-    const uint32_t fillers = packets.fillers - std::min(packets.fillers, packetsBefore.fillers);
-    const uint64_t covered = packets.fillerBytes - std::min(packets.fillerBytes, packetsBefore.fillerBytes);
-    const auto count = [](uint64_t n, const char* one, const char* many) {
-        return std::to_string(n) + " " + (n == 1 ? one : many);
-    };
-    std::printf("repaired %s: %s kept, %s written covering %s, %s written\n", path.c_str(),
-                count(packets.media, "packet", "packets").c_str(), count(fillers, "filler", "fillers").c_str(),
-                count(covered, "byte", "bytes").c_str(), count(after.records, "index record", "index records").c_str());
+    std::printf("repaired %s: %s kept, %s, %s written\n", path.c_str(),
+                CountText(packets.media, "packet", "packets").c_str(), FillersText(packetsBefore, packets).c_str(),
+                CountText(after.records, "index record", "index records").c_str());
     return kExitOk;
 }
 
